Several dialog layout checks can pass when the answer is wrong. The default button is expected to have id 1, which is also the `IDOK` fallback. The larger font is checked for its horizontal base unit alone, and never for any pixel result. Button kinds are checked only for a control that is no button. No mnemonic case puts a key after a doubled ampersand.

Please tighten the tests so that each of these rules is checked on inputs where a plausible mistake gives a different result. All existing checks must stay, and the layout code itself must not change.

The weakest check here is the one on the default button. The test expects `defaultButtonId(dialog)` to be 1 and `defaultButtonId(noDefault)` to be `IDOK`. `IDOK` is 1 as well, so both expectations ask for the same number. A function that ignores the controls and always returns `IDOK` would satisfy both. The rule is that Enter presses the first `BS_DEFPUSHBUTTON`, with `IDOK` only as the fallback, and these two checks cannot tell the search from the fallback.

The remedy is a small dialog in which no control has the id 1. It holds a plain push button with id 20, then two buttons marked as default with ids 22 and 23, and the expected answer is 22. A function stuck on the fallback returns 1, one that takes the first button of any kind returns 20, and one that keeps the last match returns 23. Each of these mistakes gives its own wrong number, so the failure message already hints at the cause. Button 22 also carries `WS_TABSTOP`, because a real default button usually has more in its style than its type.

I could change the id of the OK button in the existing `controls` table instead. That table serves the radio group expectations, though, and 1 is a realistic id for an OK button. A separate dialog leaves the existing expectations alone and states the default button rule under its own name.

The font check has a similar gap. The comment says that a larger font gives a larger dialog, but the check beneath it reads only `.x` of `baseUnits(9 * 52, 19)`. It ignores the line height and never passes the larger units to `pixelsX` or `pixelsY`. A conversion that neglected its `base` argument and used fixed numbers would go unnoticed by this check.

I therefore keep the larger units in a variable, check both members, and convert a table of units with them. With 9 pixels per letter, 130 units across are 130 times 9 over 4, which is 292.5 and rounds to 293. With 19 pixels per line, 4 units down are 9.5 and round to 10. The value -65 is useful in a different way: it gives -146.25 across and -154.375 down, so rounding to nearest yields -146 and -154, while rounding towards minus infinity would yield -147 and -155. I leave out alphabet widths that fall between two whole letter widths, because the declaration does not say how `baseUnits` rounds them.

In the mnemonic table, "Salt && pepper" shows that a doubled ampersand gives no key, but that text has no mnemonic after it. A `mnemonicKey` that gives up at the first doubled ampersand would still return 0 there and pass. For "R&&B &Mix" the label has to be "R&B _Mix" and the key 'm', so giving up early now fails. The existing text "a_b &C" has its underscore before the mark, so I also add "&Full_screen", where the underscore follows the mark and the label becomes "_Full__screen". The comment on doubled ampersands needs a few more words, since a single ampersand after a doubled one does yield a key.

For `buttonKind`, the existing direct check covers `controls[10]`, which must give -1 because it is no button. A function that always returns -1 would pass that line. I add a check on `controls[4]`, the radio button that starts a group, and a table of styles with the kinds 0, 1, 3, 7 and 9. Most of the styles also carry `WS_GROUP` or `WS_TABSTOP`, so returning the whole style word instead of its type bits fails. One row spells the class "button" in lower case, and a "STATIC" row with a push button style must still give -1.

I write the expected kinds as plain numbers. `buttonKind` returns an `int` while the `BS_` constants are unsigned, so comparing the two directly could raise sign warnings. The numbers also keep the expectation independent of the masking that is under test.

No existing expectation is lost or loosened, and the functions keep their signatures and results. The new values follow from the rules declared for these functions, so they should hold for the present implementation. One assumption still has to be checked by running the tests: `buttonKind` should ignore the case of the class name, as the radio group search probably already does.

@@ -1,4 +1,4 @@
-// Dialog units, mnemonic texts and radio groups of a dialog template.
+// Dialog units, mnemonic texts, button kinds, radio groups and default button of a dialog template.
 #include "platform/sdl/DialogLayout.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,18 @@
         EXPECT_EQ(dialoglayout::pixelsX(c.units, base), c.x) << c.units;
         EXPECT_EQ(dialoglayout::pixelsY(c.units, base), c.y) << c.units;
     }
-    // A larger font gives a larger dialog.
-    EXPECT_EQ(dialoglayout::baseUnits(9 * 52, 19).x, 9);
+    // A larger font gives a larger dialog: at 9 pixels per letter and 19 per line, 130 units
+    // across give 292.5, so 293, and 4 units down give 9.5, so 10.
+    const dialoglayout::BaseUnits large = dialoglayout::baseUnits(9 * 52, 19);
+    EXPECT_EQ(large.x, 9);
+    EXPECT_EQ(large.y, 19);
+    const struct {
+        int units, x, y;
+    } largeCases[] = {{0, 0, 0}, {4, 9, 10}, {130, 293, 309}, {122, 275, 290}, {7, 16, 17}, {-65, -146, -154}};
+    for (const auto& c : largeCases) {
+        EXPECT_EQ(dialoglayout::pixelsX(c.units, large), c.x) << c.units;
+        EXPECT_EQ(dialoglayout::pixelsY(c.units, large), c.y) << c.units;
+    }
 }
 
 TEST(Mnemonics, AmpersandBecomesTheToolkitsUnderscore) {
@@ -41,14 +51,36 @@
         {"a_b &C", "a__b _C", 'c'},
         {"end&", "end", 0},
         {"", "", 0},
+        {"R&&B &Mix", "R&B _Mix", 'm'},
+        {"&Full_screen", "_Full__screen", 'f'},
     };
-    // A doubled ampersand stands for a literal one and yields no key. An underscore already in the
-    // text is doubled, or the toolkit would take it for a mnemonic mark.
+    // A doubled ampersand stands for a literal one and yields no key, but a single one after it
+    // still does. An underscore already in the text is doubled, or the toolkit would take it for a
+    // mnemonic mark.
     for (const auto& c : cases) {
         EXPECT_EQ(dialoglayout::mnemonicText(c.text), c.label) << c.text;
         EXPECT_EQ(dialoglayout::mnemonicKey(c.text), c.key) << c.text;
     }
     EXPECT_EQ(dialoglayout::mnemonicText(nullptr), "");
+}
+
+TEST(ButtonKinds, AreTheTypeBitsOfAButtonsStyle) {
+    const struct {
+        const char* windowClass;
+        DWORD style;
+        int kind;
+    } cases[] = {
+        {"BUTTON", BS_PUSHBUTTON, 0},
+        {"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 1},
+        {"button", BS_AUTOCHECKBOX | WS_TABSTOP, 3},
+        {"BUTTON", BS_GROUPBOX | WS_GROUP, 7},
+        {"BUTTON", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 9},
+        {"STATIC", BS_DEFPUSHBUTTON, -1},
+    };
+    for (const auto& c : cases) {
+        const DialogControl control{1, "x", c.windowClass, c.style, 0, 0, 1, 1};
+        EXPECT_EQ(dialoglayout::buttonKind(control), c.kind) << c.windowClass << " " << c.style;
+    }
 }
 
 TEST(RadioGroups, StartAtEachControlWithWsGroup) {
@@ -70,10 +102,22 @@
     // The last control has radio style bits but is no button, so it gets -1 too.
     EXPECT_EQ(dialoglayout::radioGroups(dialog), (std::vector<int>{-1, -1, 0, 0, 1, 1, -1, 1, -1, 2, -1}));
     EXPECT_EQ(dialoglayout::buttonKind(controls[10]), -1);
+    EXPECT_EQ(dialoglayout::buttonKind(controls[4]), 9);
     EXPECT_EQ(dialoglayout::defaultButtonId(dialog), 1);
 
     const DialogTemplate noDefault{"t", 0, 0, 0, 0, 10, 10, 8, "x", controls + 1, 3};
     EXPECT_EQ(dialoglayout::defaultButtonId(noDefault), IDOK);
 }
 
+TEST(DefaultButton, IsTheFirstOneMarkedAsDefault) {
+    // No control here has the id IDOK, so the fallback cannot pass for the right answer.
+    const DialogControl controls[] = {
+        {20, "plain", "BUTTON", BS_PUSHBUTTON, 0, 0, 1, 1},
+        {22, "first", "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0, 1, 1},
+        {23, "second", "BUTTON", BS_DEFPUSHBUTTON, 0, 0, 1, 1},
+    };
+    const DialogTemplate dialog{"t", 0, 0, 0, 0, 10, 10, 8, "x", controls, 3};
+    EXPECT_EQ(dialoglayout::defaultButtonId(dialog), 22);
+}
+
 }  // namespace
